The round-trip table in the automation tests sends every case on the encoder's default channel, so a message that ignored the container's channel would still pass there. The `encode` helper also always hands over an empty template, so no system-exclusive message can be tested through it. Please let a round-trip case choose its channel, and cover controllers, RPN, NRPN, pitch bend, poly aftertouch, system-exclusive messages and program changes on channels other than the first. A container set to another channel depends on these status bytes being right. The existing cases should keep their current expectations.

The round-trip loop calls `encode(c.code, c.value)` and leaves the third argument out, so `channel` falls back to -1. `ChannelNibble` turns any channel below 0 into nibble 0, which means that the whole table runs with status bytes such as 0xB0, 0xE0 and 0xA0. If one branch of the encoder wrote its status byte without the channel nibble, the table could not tell the difference, because the wrong byte and the right byte are equal on the first channel.

The helper itself already accepts a channel, so other checks probably use it. What is missing is a way for a table row to carry one. That matters because the kinds in the table produce different numbers of messages: bend is one message, a 14-bit controller is two, and RPN or NRPN is four. The nibble has to be right in each of those messages, and a single controller check says little about the parameter selection bytes.

System-exclusive messages have a second gap. `encode` passes `u""` as the template on every call, so `SendParameter` never gets a template body from it. `buildSysexFromTemplate` takes its channel as an argument, so calling it directly cannot show that the encoder supplies its own channel for the "m" in a template. The check has to go through `SendParameter`.

I add a `channel` member at the end of `RoundTrip` with a default of -1. The present rows end at the tolerance, so they stay valid aggregates and keep the channel they use now. Putting the member earlier would force every row to change for no benefit. For `encode` I use a trailing `sysexTemplate` parameter that defaults to `u""`, so calls that give two or three arguments still mean the same thing.

One alternative is to run every row on all sixteen channels and compute the expected bytes by replacing the low nibble. I prefer literal rows. The table's value is that the expected bytes can be read directly, and computing them would repeat in the test the very rule that the encoder implements. Six rows on channels 5, 10 and 16 cover the message shapes that the encoder builds for parameters, and the trace name of each row tells a reader which channel failed.

Take CC 1 at 0.3. With the present loop the only possible result is {0xB0, 0x01, 38} followed by {0xB0, 0x21, 13}. With `channel` set to 4, the row expects {0xB4, 0x01, 38} and {0xB4, 0x21, 13}. The data bytes are the same and still combine to 38 * 128 + 13 = 4877 when they are decoded. I reuse values whose data bytes are simple or already in the table for the same reason: if a new row fails on bytes, the status byte is the first suspect.

These rows also run through `AutomationDecoder`, which so far gets only nibble 0 from this loop. `Decode` takes the complete status byte, and the decoder has no channel member. The channel filter belongs to `ug_patch_automator`, whose `SetMidiChannel` stores the channel. A controller that arrives as 0xBF should therefore give the same code and value as one that arrives as 0xB0, and the existing comparisons after `decodeAll` check this without any new assertion.

For system-exclusive messages I send the template "F0 7D 1m vv F7" as `AutomationKind::SysEx`. At 1.0 on channel 3, counted from 0, the third byte must be 0x13 and the value byte 0xFF. At 0.2 on channel 15 the value is 0.2 * 255 = 51 = 0x33, so the message is F0 7D 1F 33 F7. With channel -1 the "m" becomes 0 and the third byte is 0x10. Comparing the complete list of messages also pins that exactly one message goes out through `Bytes`. I leave out an empty template, since the header does not say what the encoder does with one.

Program changes do not pass through `encode`, so I extend the sequence on the shared encoder. It currently ends with `SendProgramChange(10, 5, out)` giving {0xC0, 5}. Setting `encoder.channel` to 15 must make the next program change {0xCF, 9}, and a controller from the same encoder {0xBF, 74, 0x7F}. Going back to -1 must give 0xC0 again. This shows that the channel is read at each send, which matters because the container can set it again while running. All of these sends use time 10, the same as the sends before them, so the check that drops earlier times does not interfere.

The production code needs no change, because the header already says that messages go out on the container's MIDI channel. The remaining risk is a wrong expectation of mine, so I keep to values that can be checked by hand. I also choose system-exclusive values whose two hex digits are equal, because the header does not state which "v" takes the high nibble.

@@ -51,13 +51,14 @@
 
 // Builds a fresh encoder for each call, because an encoder remembers the time of its last message
 // and a reused one could drop an earlier value. The default channel of -1 gives status bytes with
-// nibble 0.
-std::vector<std::vector<uint8_t>> encode(AutomationCode code, float x, int16_t channel = -1)
+// nibble 0. The template matters only for AutomationKind::SysEx.
+std::vector<std::vector<uint8_t>> encode(AutomationCode code, float x, int16_t channel = -1,
+                                         std::u16string_view sysexTemplate = u"")
 {
     ks::AutomationEncoder encoder;
     encoder.channel = channel;
     Recorder out;
-    encoder.SendParameter(0, x, code, u"", false, false, out);
+    encoder.SendParameter(0, x, code, sysexTemplate, false, false, out);
     return out.messages;
 }
 
@@ -78,6 +79,8 @@
     std::vector<std::vector<uint8_t>> bytes;
     // Applies only to the value decoded back; the bytes must match exactly.
     float tolerance;
+    // The encoder's channel, counted from 0. Rows that leave it out go out on channel 1.
+    int16_t channel = -1;
 };
 
 // One step of a 14-bit value, the most a round trip may lose where the low bits are sent or are
@@ -110,11 +113,24 @@
         {"bend at 0.123", automationCode(AutomationKind::Bender, 0), 0.123f, {{0xE0, 0x5F, 0x0F}}, k14},
         {"poly aftertouch note 60", automationCode(AutomationKind::PolyAftertouch, 60), 100 / 127.0f,
          {{0xA0, 60, 100}}, k14},
+        // Other channels change the low nibble of every status byte and leave the data bytes alone.
+        // The decoder has no channel of its own, so the same code and value must come back.
+        {"7-bit CC 74 on channel 5", automationCode(AutomationKind::CC, 74), 64 * 128 / 16256.0f,
+         {{0xB4, 74, 64}}, k14, 4},
+        {"14-bit CC 1 on channel 5", automationCode(AutomationKind::CC, 1), 0.3f,
+         {{0xB4, 0x01, 38}, {0xB4, 0x21, 13}}, k14, 4},
+        {"RPN 0 on channel 10", automationCode(AutomationKind::RPN, 0), 256 / 16383.0f,
+         {{0xB9, 101, 0}, {0xB9, 100, 0}, {0xB9, 6, 2}, {0xB9, 38, 0}}, k14, 9},
+        {"NRPN 300 on channel 16", automationCode(AutomationKind::NRPN, 300), 1.0f,
+         {{0xBF, 0x63, 0x02}, {0xBF, 0x62, 0x2C}, {0xBF, 0x06, 0x7F}, {0xBF, 0x26, 0x7F}}, k14, 15},
+        {"bend on channel 5", automationCode(AutomationKind::Bender, 0), 0.123f, {{0xE4, 0x5F, 0x0F}}, k14, 4},
+        {"poly aftertouch note 60 on channel 16", automationCode(AutomationKind::PolyAftertouch, 60), 100 / 127.0f,
+         {{0xAF, 60, 100}}, k14, 15},
     };
     for (const RoundTrip& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto bytes = encode(c.code, c.value);
+        const auto bytes = encode(c.code, c.value, c.channel);
         EXPECT_EQ(bytes, c.bytes);
         ks::AutomationDecoder decoder;
         Automations back;
@@ -146,6 +162,19 @@
     // 200 hex digits would describe 100 bytes. The buffer has exactly the limit's size, so the cap
     // is what keeps the writes inside it.
     EXPECT_EQ(ks::buildSysexFromTemplate(longTemplate, 0.0f, 0, sysex), ks::kMaxSysexTemplateBytes);
+
+    // Through the encoder, "m" is the encoder's own channel, and the template goes out as a single
+    // message.
+    const AutomationCode sysexCode = automationCode(AutomationKind::SysEx, 0);
+    const std::u16string_view channelTemplate = u"F0 7D 1m vv F7";
+    EXPECT_EQ(encode(sysexCode, 1.0f, 3, channelTemplate),
+              (std::vector<std::vector<uint8_t>>{{0xF0, 0x7D, 0x13, 0xFF, 0xF7}}));
+    // 0.2 * 255 = 51 = 0x33.
+    EXPECT_EQ(encode(sysexCode, 0.2f, 15, channelTemplate),
+              (std::vector<std::vector<uint8_t>>{{0xF0, 0x7D, 0x1F, 0x33, 0xF7}}));
+    // Channel -1 counts as channel 1 here too.
+    EXPECT_EQ(encode(sysexCode, 1.0f, -1, channelTemplate),
+              (std::vector<std::vector<uint8_t>>{{0xF0, 0x7D, 0x10, 0xFF, 0xF7}}));
 
     // This encoder is shared by the calls below on purpose, because the time check compares each
     // call with the one before.
@@ -163,6 +192,15 @@
     EXPECT_EQ(out.messages.size(), 3u);
     encoder.SendProgramChange(10, 5, out);
     EXPECT_EQ(out.messages.back(), (std::vector<uint8_t>{0xC0, 5}));
+    // The container may change the channel at any time; the next message already uses it.
+    encoder.channel = 15;
+    encoder.SendProgramChange(10, 9, out);
+    EXPECT_EQ(out.messages.back(), (std::vector<uint8_t>{0xCF, 9}));
+    encoder.SendParameter(10, 1.0f, cc74, u"", false, false, out);
+    EXPECT_EQ(out.messages.back(), (std::vector<uint8_t>{0xBF, 74, 0x7F}));
+    encoder.channel = -1;
+    encoder.SendProgramChange(10, 9, out);
+    EXPECT_EQ(out.messages.back(), (std::vector<uint8_t>{0xC0, 9}));
 }
 
 TEST(PatchAutomatorDecode, NotesControllersAndPrograms)
